The header tests accept a cube without checking which plane the header reports or how many planes it counts, and no case has more than one axis beyond the first two. Cover both, so that a wrong plane count cannot pass unnoticed.

The case table asks `readMapHeader` for plane 3 of a 3 x 2 x 4 cube, but the loop afterwards looks only at the return value, the error text, whether `axes` is empty and whether `object` is empty. `MapHeader` also carries `plane` and `planes`, and a host that labels what it shows probably relies on them. For this cube, a header claiming plane 0 of 1 would satisfy the present checks just as well as the correct plane 3 of 4.

The cubes in the table also have a single further axis, so their plane count is simply that axis's length. `readMapHeader` documents `plane` as counted from 0 over all further axes together, with -1 meaning the first and allowed only when there is just one. An image of lengths 3, 2, 2, 3 tells a product from a single length: it has 6 planes, so plane 5 is the last valid one, plane 6 has to be refused, and leaving the plane out has to be refused with the count 6 in the error. Lengths 3, 2, 1, 1 hold one plane and need no choice, while 3, 2, 1, 4 puts an axis of length 1 before the one that counts.

I give each case an expected `planes` with a default of 1, so the existing two-dimensional cases stay as they are and gain the check too. Computing the expectation from `header.axes` inside the loop would avoid the field, but it would repeat the arithmetic under test and trust another part of the same result. A literal 4 or 6 beside the lengths is easier to verify by eye.

The new expectations apply only to taken headers, because a refused one is meant to come back empty and the `axes` check already looks at that. When a case passes -1, the expected `plane` is 0, since the first plane is what the header then stands for; otherwise it is the plane asked for. For lengths 3, 2, 2, 3 with plane 5, the loop therefore expects `plane` 5 and `planes` 6. The comment above the table should mention the second kind of cube as well.

@@ -114,12 +114,14 @@
     const std::string dec = "CTYPE2  = 'DEC--SIN'";
     // Each case has either a null reason, meaning it must be taken, or text the error must
     // contain; with 2 rows and 3 columns, NAXIS1 = 3 and NAXIS2 = 2 fit. A cube of 4 planes is
-    // taken only with a plane from 0 to 3. A PC matrix of [[1, 1], [1, 1]], determinant 0, is
-    // refused, while a CD matrix overrides a zero CDELT1.
+    // taken only with a plane from 0 to 3, one of 2 x 3 planes only with a plane from 0 to 5. A PC
+    // matrix of [[1, 1], [1, 1]], determinant 0, is refused, while a CD matrix overrides a zero
+    // CDELT1.
     const struct {
         Cards cards;
         const char* why;  // null: taken
         int plane = -1;
+        int planes = 1;  // how many a taken header must count
     } cases[] = {
         {{"CTYPE1  = 'RA---SIN'", "CTYPE2  = 'DEC--SIN'"}, nullptr},
         {{}, nullptr},
@@ -127,9 +129,15 @@
         {{"XTENSION= 'BINTABLE'", "ZIMAGE  =                    T", "NAXIS   = 2", "NAXIS1  = 8",
           "ZNAXIS  = 2", "ZNAXIS1 = 3", "ZNAXIS2 = 2"},
          nullptr},
-        {imageCards(16, {3, 2, 4}), nullptr, 3},
+        {imageCards(16, {3, 2, 4}), nullptr, 3, 4},
         {imageCards(16, {3, 2, 4}), "4 planes"},
         {imageCards(16, {3, 2, 4}), "no plane 4", 4},
+        {imageCards(16, {3, 2, 1, 1}), nullptr},
+        {imageCards(16, {3, 2, 1, 4}), nullptr, 2, 4},
+        {imageCards(16, {3, 2, 2, 3}), nullptr, 0, 6},
+        {imageCards(16, {3, 2, 2, 3}), nullptr, 5, 6},
+        {imageCards(16, {3, 2, 2, 3}), "6 planes"},
+        {imageCards(16, {3, 2, 2, 3}), "no plane 6", 6},
         {imageCards(16, {2, 3}), "2 x 3 cells, but there are 3 x 2"},
         {imageCards(16, {3, 0}), "length 0"},
         {imageCards(17, {3, 2}), "something else"},
@@ -158,6 +166,12 @@
         // stays empty, and the card behind END shows that later cards are not read.
         EXPECT_EQ(header.axes.empty(), c.why != nullptr);
         EXPECT_EQ(header.object, "");
+        // A taken header tells its plane, the first when none was asked for, and how many there
+        // are over all further axes.
+        if (!c.why) {
+            EXPECT_EQ(header.plane, c.plane < 0 ? 0 : c.plane) << text;
+            EXPECT_EQ(header.planes, c.planes) << text;
+        }
     }
     MapHeader header;
     std::string error;
